The tuning level's saving test writes one combination of settings: a tune question with the fifth and the octave on and the other two intervals off. Intervals that share a value there can stand in for each other, so a column filled from the wrong setting can pass unnoticed. Please have the round trip cover the four intervals individually, along with the combination used today and a level with everything on. Questions should be tested in the same spirit: a level that offers one type and one interval must ask exactly that, at its own tuning variation. Existing checks must stay.

The saving test builds one level by hand. It turns identify off and tune on, leaves `intervals[0]` and `intervals[1]` false, sets `intervals[2]` and `intervals[3]` to true, and uses 17 and 6 for the two variations. It writes this level to row 1000001, looks at three columns with plain SQL, reads the row back and compares every field. For that one level the comparison is complete. The weakness lies in the choice of level.

The four interval flags form two pairs with equal values. The unison and the fourth are both false, while the fifth and the octave are both true. A test can only notice that one setting was stored in place of another if the two settings differ, and within each pair they do not. Mistakes of this kind are easy to make in code that binds four similar flags in a row.

Suppose `bindValues()` filled the octave's column from `intervals[2]` instead of `intervals[3]`. Under the present lines both flags are true, so the column receives 1 either way, `back.intervals[3]` is true and the test passes. With a level that has the fifth alone, the octave's column would also receive 1. The level would then read back as `t/5o` where `t/5` is expected, and the comparison fails with both texts printed.

The plain SQL checks have the same blind spot. They exist to catch a mix-up shared by `bindValues()` and `readValues()`, which would cancel out in a round trip. If both exchanged the fifth and the octave, `INTERVAL_FIFTH` would still hold 1 today, because both settings are on. With the octave alone, `INTERVAL_FIFTH` must be 0, and the exchanged code would store 1 there.

The remedy is therefore more levels, each with a single interval on. I make the saving test data-driven, with one row for each interval, one row for the existing level with 17 and 6, and one row with both types and all four intervals. Keeping the existing level as a row means that nothing tested today is lost. The variations differ from row to row and never equal the defaults of 25 and 10, so an update that misses one of those columns shows up as well.

The alternative is a loop inside the test that updates a single stored row several times. It would save some statements, but a failing `QCOMPARE` would not say which level it belongs to, and the first failure would hide the remaining levels. Data rows give each case a name in the output and run independently of each other. The validation test already works from data rows, so this also fits the file.

That validation test describes question types and intervals as letters, and `check()` translates them into flags inline. The saving rows need the same translation, so I move it into a helper, `setSelections`, and call it from every test that takes letters. The helper still assigns both types and all four intervals. This matters because a new level starts with identify and the first interval on, and a row that names neither must not inherit them.

For the way back I add `selections`, which writes the flags that are on as letters, with a slash between types and intervals. The expected text comes directly from the row and not from the level object that was bound. `bindValues()` is not const, so comparing against that object would depend on it leaving the object alone. The letters in the saving rows have to stand in the fixed orders `it` and `u45o`, and a comment says so. `check()` has no such restriction, because `setSelections` only asks whether a letter occurs.

Running the test once per row raises a question of cleanup. Each run inserts level 1000001 and deletes it at the end, but a check that fails in between returns early and leaves the row behind. The next run would then fail on its INSERT, and one real fault would look like several. I therefore delete the level before inserting it. When no such level exists, the DELETE affects no rows and still succeeds. The DELETE at the end stays, because the check on dependent rows relies on it.

The three plain SQL checks keep their statements and take their expected values from the row. `QUESTION_1` must be 1 exactly when the row names `i`, `INTERVAL_FIFTH` must be 1 exactly when it names `5`, and `ANSWER_VARIATION` must equal the row's number. For the existing level this gives 0, 1 and 6, the same values as today. I add no raw checks of other columns, so an exchange of the unison and the fourth on both sides would still cancel out.

Questions deserve the same treatment. According to the opening comment, they are drawn from the supplied levels, and a supplied level probably offers several intervals at once. In that case a test can only require that the question is one of those allowed. With one type and one interval selected there is a single permitted answer, so the test can name the expected question type and interval outright. I add eight such levels, two types by four intervals, and ask twenty seeded questions of each.

These levels need no database, because they are built in memory and handed to a `TSTunDrill` directly. The level is a child of the drill, so I set `ownsTopicLevels` to false to keep it from being freed twice. All tuning variations in these rows lie between 12 and 40, so the default answer variation of 10 is valid for tune questions too. I still assert that `check()` returns an empty string, because a question drawn from an invalid level would prove little.

For each question the test compares `questionType` and `interval` with the row and the absolute value of `detune` with the level's tuning variation. I take the absolute value because the second note may be sharp or flat, and I leave open which of the two a given seed produces. That depends on the random generator and not on the level's settings. The seeds are fixed, so a failing question can be repeated.

The validation rows themselves stay as they are and produce the same flags as before, since only the place of the translation changes. The opening comment has to mention the new question test and the letters. The comment in front of the hand-built level also goes, because it explains why those particular values were chosen, and the reasons now belong with the rows.

@@ -1,6 +1,8 @@
 /*
  * Checks the tuning topic's level type: its validation messages, play strings, defaults and
- * database round trip, and then the questions drawn from the supplied levels. The database built
+ * database round trip, the questions asked for a single type and interval, and the questions drawn
+ * from the supplied levels. Test rows name types and intervals by letter, and setSelections turns
+ * the letters into flags. The database built
  * in initTestCase is shared through fx, so the tests that read or write rows depend on that step
  * having succeeded. Stored rows become level objects through readLevel, which both the saving test
  * and the supplied-level test use. Where a test has to see the stored value itself, scalar reads
@@ -32,6 +34,38 @@
     return q.value(0).isNull() ? -998 : q.value(0).toInt();
 }
 
+// The position of a letter is the index of its flag in questionTypes or intervals.
+const char typeCodes[] = "it";       // identify, tune
+const char intervalCodes[] = "u45o"; // unison, fourth, fifth, octave
+
+// Switches on the types and intervals whose letters are given and switches off the others. A new
+// level already has identify and the first interval on, so all six flags are overwritten, or empty
+// strings would keep those defaults.
+void setSelections(TSTunLevel &level, const QString &types, const QString &intervals)
+{
+    for (int i = 0; i < 2; ++i)
+        level.questionTypes[i] = types.contains(QLatin1Char(typeCodes[i]));
+    for (int i = 0; i < 4; ++i)
+        level.intervals[i] = intervals.contains(QLatin1Char(intervalCodes[i]));
+}
+
+// The way back: the letters of the flags that are on, in code order, as in "t/5o". Comparing these
+// texts makes a failure show every flag at once.
+QString selections(const TSTunLevel &level)
+{
+    QString text;
+    for (int i = 0; i < 2; ++i) {
+        if (level.questionTypes[i])
+            text += QLatin1Char(typeCodes[i]);
+    }
+    text += QLatin1Char('/');
+    for (int i = 0; i < 4; ++i) {
+        if (level.intervals[i])
+            text += QLatin1Char(intervalCodes[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestTunLevel : public QObject
@@ -43,6 +77,9 @@
     void check();
     void playStrings();
     void topicLevelsStartWithTheirDefaults();
+    void questionsFollowTheSelection_data();
+    void questionsFollowTheSelection();
+    void savedLevelReadsBackEqual_data();
     void savedLevelReadsBackEqual();
     void suppliedLevels();
 
@@ -101,15 +138,7 @@
     QFETCH(int, answer);
     QFETCH(QString, message);
     TSTunLevel level;
-    // A new level already has identify and the first interval switched on. Both types and all four
-    // intervals are therefore overwritten, or a row with empty strings would keep those defaults.
-    level.questionTypes[0] = types.contains(QLatin1Char('i'));
-    level.questionTypes[1] = types.contains(QLatin1Char('t'));
-    // The position of a letter in this string is its index in intervals, so "u4" sets 0 and 1 and
-    // leaves 2 and 3 false.
-    const QString codes = QStringLiteral("u45o");
-    for (int i = 0; i < 4; ++i)
-        level.intervals[i] = intervals.contains(codes.at(i));
+    setSelections(level, types, intervals);
     level.tuningVariation = tuning;
     level.answerVariation = answer;
     QCOMPARE(level.check(), message);
@@ -190,11 +219,80 @@
     return true;
 }
 
+// Each level offers one type and one interval, so only one kind of question is right. The tuning
+// variations stay above the default answer variation of 10, which keeps the tune levels valid.
+void TestTunLevel::questionsFollowTheSelection_data()
+{
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QString>("intervals");
+    QTest::addColumn<int>("tuning");
+    QTest::addColumn<int>("questionType");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("identify, unison") << "i" << "u" << 40 << 0 << 0;
+    QTest::newRow("identify, fourth") << "i" << "4" << 30 << 0 << 1;
+    QTest::newRow("identify, fifth") << "i" << "5" << 20 << 0 << 2;
+    QTest::newRow("identify, octave") << "i" << "o" << 12 << 0 << 3;
+    QTest::newRow("tune, unison") << "t" << "u" << 12 << 1 << 0;
+    QTest::newRow("tune, fourth") << "t" << "4" << 20 << 1 << 1;
+    QTest::newRow("tune, fifth") << "t" << "5" << 30 << 1 << 2;
+    QTest::newRow("tune, octave") << "t" << "o" << 40 << 1 << 3;
+}
+
+void TestTunLevel::questionsFollowTheSelection()
+{
+    QFETCH(QString, types);
+    QFETCH(QString, intervals);
+    QFETCH(int, tuning);
+    QFETCH(int, questionType);
+    QFETCH(int, interval);
+    TSTunDrill drill(&tunTopic());
+    // The level is the drill's child and is freed as such, so the level list must not own it too.
+    auto *level = new TSTunLevel(&drill);
+    setSelections(*level, types, intervals);
+    level->tuningVariation = tuning;
+    QCOMPARE(level->check(), QString());
+    drill.ownsTopicLevels = false;
+    drill.topicLevels.append(level);
+    drill.currentLevel = 0;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        seedRandom(seed);
+        QCOMPARE(drill.generateQuestion(), QString());
+        QCOMPARE(drill.questionType, questionType);
+        QCOMPARE(drill.interval, interval);
+        // Sharp or flat is left to chance, the size is not.
+        QCOMPARE(qAbs(drill.detune), tuning);
+    }
+}
+
+// The rows with a single interval tell the four interval columns apart: a column filled from
+// another interval's flag reads back as a wrong letter. The letters stand in code order here,
+// because the test compares them with the text that selections() returns. The variations differ
+// from the defaults 25 and 10, so an update that misses one of them is noticed.
+void TestTunLevel::savedLevelReadsBackEqual_data()
+{
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QString>("intervals");
+    QTest::addColumn<int>("tuning");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("identify, unison") << "i" << "u" << 30 << 9;
+    QTest::newRow("identify, fourth") << "i" << "4" << 12 << 5;
+    QTest::newRow("tune, fifth") << "t" << "5" << 21 << 7;
+    QTest::newRow("tune, octave") << "t" << "o" << 14 << 8;
+    QTest::newRow("tune, fifth and octave") << "t" << "5o" << 17 << 6;
+    QTest::newRow("everything on") << "it" << "u45o" << 40 << 20;
+}
+
 void TestTunLevel::savedLevelReadsBackEqual()
 {
+    QFETCH(QString, types);
+    QFETCH(QString, intervals);
+    QFETCH(int, tuning);
+    QFETCH(int, answer);
     // The number 1000001 lies above the limit of 1000000 that suppliedLevels() filters on, so this
     // row would not be counted there even if the test stopped before its DELETE.
     QSqlQuery raw(fx.database());
+    // A data row that failed half-way leaves its level behind, which would break the INSERT below.
+    QVERIFY(raw.exec("DELETE FROM G_LEVEL WHERE LEVEL_DEF_NUM = 1000001"));
     QVERIFY(raw.exec("INSERT INTO G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_NAME) "
                      "VALUES (1000001, 15, 232, 'Test')"));
     // Only the key is given, so the remaining columns take the defaults declared in the table.
@@ -206,16 +304,10 @@
     QCOMPARE(fresh.tuningVariation, 25);
     QVERIFY(fresh.check().isEmpty());
 
-    // Apart from intervals[1], the values differ from the defaults, so a column that the update
-    // misses would read back with its old value and fail the comparison.
     TSTunLevel level;
-    level.questionTypes[0] = false;
-    level.questionTypes[1] = true;
-    level.intervals[0] = false;
-    level.intervals[2] = true;
-    level.intervals[3] = true;
-    level.tuningVariation = 17;
-    level.answerVariation = 6;
+    setSelections(level, types, intervals);
+    level.tuningVariation = tuning;
+    level.answerVariation = answer;
     TTaskResult r;
     TSqlQuery q(fx.database());
     QVERIFY2(q.prepareUpdate(r, QStringLiteral("S_TUN")), qPrintable(r.text()));
@@ -225,20 +317,19 @@
     QVERIFY2(q.exec(r), qPrintable(r.text()));
     // Reading the columns by name catches a mix-up that bindValues() and readValues() share, which
     // would cancel out in the round trip below.
-    QCOMPARE(scalar(fx.database(), "select QUESTION_1 from S_TUN where LEVEL_DEF_NUM = 1000001"), 0);
-    QCOMPARE(scalar(fx.database(), "select INTERVAL_FIFTH from S_TUN where LEVEL_DEF_NUM = 1000001"), 1);
-    QCOMPARE(scalar(fx.database(), "select ANSWER_VARIATION from S_TUN where LEVEL_DEF_NUM = 1000001"), 6);
-
+    QCOMPARE(scalar(fx.database(), "select QUESTION_1 from S_TUN where LEVEL_DEF_NUM = 1000001"),
+             types.contains(QLatin1Char('i')) ? 1 : 0);
+    QCOMPARE(scalar(fx.database(), "select INTERVAL_FIFTH from S_TUN where LEVEL_DEF_NUM = 1000001"),
+             intervals.contains(QLatin1Char('5')) ? 1 : 0);
+    QCOMPARE(scalar(fx.database(), "select ANSWER_VARIATION from S_TUN where LEVEL_DEF_NUM = 1000001"), answer);
+
+    // The expected values come from the data row and not from the level that was bound.
     TSTunLevel back;
     QVERIFY2(readLevel(1000001, back, &error), qPrintable(error));
-    QCOMPARE(back.questionTypes[0], false);
-    QCOMPARE(back.questionTypes[1], true);
-    QCOMPARE(back.intervals[0], false);
-    QCOMPARE(back.intervals[1], false);
-    QCOMPARE(back.intervals[2], true);
-    QCOMPARE(back.intervals[3], true);
-    QCOMPARE(back.tuningVariation, 17);
-    QCOMPARE(back.answerVariation, 6);
+    const QString expected = types + QLatin1Char('/') + intervals;
+    QCOMPARE(selections(back), expected);
+    QCOMPARE(back.tuningVariation, tuning);
+    QCOMPARE(back.answerVariation, answer);
 
     // The level row goes with its level.
     QVERIFY(raw.exec("DELETE FROM G_LEVEL WHERE LEVEL_DEF_NUM = 1000001"));
